Several tests of receiving an answer accept LINK_NO_ANSWER without checking how the wait ended. An answer over the capacity is meant to be given up by silence, yet a link that failed at once would pass too. The second receive after two frames arrive together has the same gap. Please have these tests pin the elapsed time, and the stored size where an answer just fits. Also cover a good answer that follows discarded input, in time and too late, and one that follows a checksum error, which must stay unread.

LINK_NO_ANSWER is an ambiguous result. The link returns it for a time-out, for a checksum error and for a closed transport, so a test that compares only the status cannot tell which of these happened. For a test about receiving, the difference matters: a caller that waits out the silence limit behaves very differently from one that gets its failure together with the bytes.

The clearest example is AnswerLongerThanTheCapacityEndsByTimeOut. Its name promises a time-out, but its loop only compares the result of ReceiveAnswer with c.status. With 2045 data bytes the expected status is LINK_NO_ANSWER, and a link that returned it the moment the buffer overflowed would pass. SmallerCapacityDropsLongerAnswers has the same weakness for its capacity of 8, where six data bytes make nine stored bytes.

The missing evidence is cheap to get, because the clock is manual. It moves only when the transport waits or when something advances it, so an elapsed time is an exact number. Reply delivers its bytes 10 ms after the request by default, and the default answer time-out is 7000 ms. An answer that is accepted therefore ends at 10 ms, and an answer that is dropped has to end at 7010 ms.

Take the case with 2045 data bytes. Today the test sees LINK_NO_ANSWER and is satisfied, whether the call took 10 ms or 7010 ms. With an elapsed field in the table, the same call must give LINK_NO_ANSWER after exactly 7010 ms, and the second dump must be of kind kTimedOutAnswer. A premature failure at 10 ms then breaks the time check, even though the status is still right.

The case with 2044 data bytes deserves a sharper check as well. The comment already works out that 4 + 2044 = 2048 just fits, but nothing compares that sum with what the link reports. I check AnswerStored against kAnswerBufferSize when the status is LINK_OK, and I check 8 stored bytes after the smaller answer that fits. I do not check the stored count after a dropped answer, because I have no firm promise of what it holds then.

Before fixing the 7010 ms I have to be sure that the rest of a dropped frame cannot start a new one. The parser drops a frame that exceeds the capacity and hunts for the next start byte, so a stray 0x02 in the remainder would change its state. In the large case the remainder is the checksum 0x4E and the end byte 0x03. In the case with six data bytes it is 0x7D and 0x03. Neither contains 0x02, so only silence follows.

The test with two frames in one reply has a similar gap on its second call. With the full capacity the second frame is lost in the first read, and the second ReceiveAnswer is expected to return LINK_NO_ANSWER. With a capacity of 6 the second frame is still waiting and the expected status is LINK_OK. I add the duration of that second call to the table: 7000 ms for the first case and 0 ms for the second. I start measuring after the first call, so the 10 ms of arrival do not enter into it.

The other half of the need is what happens after a frame has been dropped. A time-out proves that the link keeps waiting, but not that it can still use what arrives during that wait. A parser that got stuck after an overflow would produce the same 7010 ms. Only a good answer arriving later in the same wait distinguishes recovery from a parser that merely sits there until the limit passes.

So I add a table test that sends something unusable 10 ms after the request and a good answer some time later. The unusable input is either bytes without a start byte, a frame with a wrong end byte, or a frame with nine bytes to store at a capacity of 8. The last two appear with a gap of 6999 ms, which must succeed at 7009 ms, and with a gap of 7001 ms, which must time out at 7010 ms. These pairs fix both the recovery and the restart of the limit by the dropped frame.

For the bytes without a start byte I use a gap of only 500 ms. I am not certain that input which never begins a frame is promised to restart the silence limit, although it probably does. With 510 ms in total the case passes under either rule, and it still shows that the parser skips what it cannot use. I prefer that to fixing a detail that has not been settled.

A successful recovery should also leave no trace of the dropped frame in the result. The dump of an accepted answer holds the stored body, which for the good answer is 0x10, 0x00, 0x00. I compare those three bytes exactly. If the parser kept the stored bytes of the first frame and appended the new ones, the status could still look right while the dump would be too long, and this comparison would catch it.

In the late cases the good answer arrives 1 ms after ReceiveAnswer has given up, so it is still in the script when the next case begins. If the next request went out at that moment, the leftover frame would arrive in the middle of its wait and could answer it. I therefore advance the clock by 20000 ms at the end of each case. The leftover has then arrived before the next send, which discards waiting input. I also clear the dumps at the start of each case, so that index 1 is the dump of the current answer.

The checksum error is the natural counterpart. It must not recover within the same wait: ChecksumErrorFailsAtOnce already expects the failure at 10 ms, but no good answer comes after it. I let one follow 100 ms later. The elapsed time must still be 10 ms, and Waiting must report the six bytes of kPingOk. That makes the contrast with a wrong end byte explicit, because there the wait goes on.

I considered a shared helper that sends, receives and returns status and time together. It would shorten several bodies, but it would have to live in the shared fixture or take the link and the clock as arguments, and it would hide the order of send and receive that these tests depend on. Extra columns in the existing tables do the job with less disturbance. The existing checks stay in force, and the production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Reading one answer on a scripted transport: the silence time-out to the
-// millisecond, the failures that end it early or late, and that the wait
-// blocks on the transport instead of spinning.
+// millisecond, the failures that end it early or late, the good answer that
+// may still follow a dropped frame, and that the wait blocks on the transport
+// instead of spinning.
 
 #include <gtest/gtest.h>
 
@@ -118,13 +119,15 @@
 }
 
 TEST_F(LinkTest, ChecksumErrorFailsAtOnce) {
-  Reply({0x02, 0x10, 0x00, 0x00, 0x11, 0x03});
+  // A good answer follows 100 ms later. Unlike after a wrong end byte, it is not waited for.
+  transport_->QueueReply({{10, {0x02, 0x10, 0x00, 0x00, 0x11, 0x03}}, {100, kPingOk}});
   const uint32_t start = clock_.NowMs();
   link_.SendShortFrame(0x10, nullptr, 0);
   EXPECT_EQ(link_.ReceiveAnswer(0x10), LINK_NO_ANSWER);
   // The failure comes with the bytes at 10 ms, without the 7000 ms of silence that a cut answer
   // needs.
   EXPECT_EQ(clock_.NowMs() - start, 10u);
+  EXPECT_EQ(transport_->Waiting(), kPingOk.size());
   // The computed sum is printed first (0x10 + 0x00 + 0x00), then the received one, then seven
   // bytes of the answer buffer, of which three were filled.
   EXPECT_EQ(TraceCapture::Lines(),
@@ -137,17 +140,28 @@
     const char* name;
     size_t data;
     uint8_t status;
+    uint32_t elapsed;  // from the request to the end of ReceiveAnswer
+    FrameKind kind;
   };
   // The two-byte length makes four bytes before the data, so 4 + 2044 = 2048 just fits and 2045
-  // does not.
-  const Case cases[] = {
-      {"fills the answer buffer", 2044, LINK_OK},
-      {"one byte more", 2045, LINK_NO_ANSWER},
-  };
-  for (const Case& c : cases) {
+  // does not. LINK_NO_ANSWER alone could also be a failure at once; the time shows that the answer
+  // that is too long costs the 7000 ms of silence after its arrival at 10 ms.
+  const Case cases[] = {
+      {"fills the answer buffer", 2044, LINK_OK, 10, FrameKind::kAnswer},
+      {"one byte more", 2045, LINK_NO_ANSWER, 10 + 7000, FrameKind::kTimedOutAnswer},
+  };
+  for (const Case& c : cases) {
+    TraceCapture::Dumps().clear();
     Reply(AnswerFrame(0x7D, 0, std::vector<uint8_t>(c.data, 0x11)));
+    const uint32_t start = clock_.NowMs();
     link_.SendShortFrame(0x7D, nullptr, 0);
     EXPECT_EQ(link_.ReceiveAnswer(0x7D), c.status) << c.name;
+    EXPECT_EQ(clock_.NowMs() - start, c.elapsed) << c.name;
+    if (c.status == LINK_OK) {
+      EXPECT_EQ(link_.AnswerStored(), kAnswerBufferSize) << c.name;
+    }
+    ASSERT_EQ(TraceCapture::Dumps().size(), 2u) << c.name;
+    EXPECT_EQ(TraceCapture::Dumps()[1].kind, c.kind) << c.name;
   }
 }
 
@@ -156,11 +170,16 @@
   // 8 fits although its frame is 11 bytes long.
   link_.SetAnswerCapacity(8);
   Reply(AnswerFrame(0x11, 0, std::vector<uint8_t>(6, 0x11)));
+  uint32_t start = clock_.NowMs();
   link_.SendShortFrame(0x11, nullptr, 0);
   EXPECT_EQ(link_.ReceiveAnswer(0x11), LINK_NO_ANSWER);
+  EXPECT_EQ(clock_.NowMs() - start, 10u + 7000u);
   Reply(AnswerFrame(0x11, 0, std::vector<uint8_t>(5, 0x11)));
+  start = clock_.NowMs();
   link_.SendShortFrame(0x11, nullptr, 0);
   EXPECT_EQ(link_.ReceiveAnswer(0x11), LINK_OK);
+  EXPECT_EQ(clock_.NowMs() - start, 10u);
+  EXPECT_EQ(link_.AnswerStored(), 8u);
 }
 
 TEST_F(LinkTest, EchoDecidesWhoseAnswerItIs) {
@@ -186,6 +205,47 @@
   // The lines are not cleared between cases, so this also shows that the two accepted echoes trace
   // nothing.
   EXPECT_EQ(TraceCapture::Lines(), std::vector<std::string>{"CMD ANSWER ERROR CMD=10 ANSWER=11"});
+}
+
+TEST_F(LinkTest, GoodAnswerAfterDroppedInputIsTakenInTheSameWait) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> dropped;  // arrives 10 ms after the request
+    uint32_t gap;                  // from there to the good answer
+    uint8_t status;
+    uint32_t elapsed;  // from the request to the end of ReceiveAnswer
+  };
+  const std::vector<uint8_t> wrong_end{0x02, 0x10, 0x00, 0x00, 0x10, 0x04};
+  // Nine bytes to store, one more than the capacity set below.
+  const std::vector<uint8_t> too_long = AnswerFrame(0x10, 0, std::vector<uint8_t>(6, 0x11));
+  // A dropped frame restarts the 7000 ms limit like any other input, so the good answer may come
+  // up to that long after it.
+  const Case cases[] = {
+      {"no start byte", {0x55, 0x10, 0x03}, 500, LINK_OK, 10 + 500},
+      {"wrong end byte", wrong_end, 6999, LINK_OK, 10 + 6999},
+      {"wrong end byte, good answer too late", wrong_end, 7001, LINK_NO_ANSWER, 10 + 7000},
+      {"too long", too_long, 6999, LINK_OK, 10 + 6999},
+      {"too long, good answer too late", too_long, 7001, LINK_NO_ANSWER, 10 + 7000},
+  };
+  link_.SetAnswerCapacity(8);
+  for (const Case& c : cases) {
+    TraceCapture::Dumps().clear();
+    transport_->QueueReply({{10, c.dropped}, {c.gap, kPingOk}});
+    const uint32_t start = clock_.NowMs();
+    link_.SendShortFrame(0x10, nullptr, 0);
+    EXPECT_EQ(link_.ReceiveAnswer(0x10), c.status) << c.name;
+    EXPECT_EQ(clock_.NowMs() - start, c.elapsed) << c.name;
+    ASSERT_EQ(TraceCapture::Dumps().size(), 2u) << c.name;
+    const DumpedFrame& answer = TraceCapture::Dumps()[1];
+    if (c.status == LINK_OK) {
+      EXPECT_EQ(answer.kind, FrameKind::kAnswer) << c.name;
+      // Only the good answer's body; nothing of the dropped input is left in front of it.
+      EXPECT_EQ(answer.bytes, (std::vector<uint8_t>{0x10, 0x00, 0x00})) << c.name;
+    } else {
+      EXPECT_EQ(answer.kind, FrameKind::kTimedOutAnswer) << c.name;
+    }
+    clock_.Advance(20000);  // a late answer arrives and is discarded by the next send
+  }
 }
 
 TEST_F(LinkTest, ClosedOrMissingTransportAnswersNothing) {
@@ -208,13 +268,14 @@
     uint16_t capacity;
     size_t left_waiting;  // of the two frames that arrived together
     uint8_t next_status;  // of a second ReceiveAnswer
+    uint32_t next_elapsed;  // during that second call alone
   };
   // Both frames make 12 bytes. With the full capacity one read takes all 12 and the six after the
-  // first frame are lost; with a capacity of 6 the read stops at the frame boundary and the second
-  // call finds the rest.
-  const Case cases[] = {
-      {"second frame read with the first and dropped", kAnswerBufferSize, 0, LINK_NO_ANSWER},
-      {"capacity of one frame leaves the second unread", 6, 6, LINK_OK},
+  // first frame are lost, so the second call waits out the silence; with a capacity of 6 the read
+  // stops at the frame boundary and the second call finds the rest without waiting.
+  const Case cases[] = {
+      {"second frame read with the first and dropped", kAnswerBufferSize, 0, LINK_NO_ANSWER, 7000},
+      {"capacity of one frame leaves the second unread", 6, 6, LINK_OK, 0},
   };
   for (const Case& c : cases) {
     link_.SetAnswerCapacity(c.capacity);
@@ -222,7 +283,9 @@
     link_.SendShortFrame(0x10, nullptr, 0);
     EXPECT_EQ(link_.ReceiveAnswer(0x10), LINK_OK) << c.name;
     EXPECT_EQ(transport_->Waiting(), c.left_waiting) << c.name;
+    const uint32_t start = clock_.NowMs();
     EXPECT_EQ(link_.ReceiveAnswer(0x10), c.next_status) << c.name;
+    EXPECT_EQ(clock_.NowMs() - start, c.next_elapsed) << c.name;
   }
 }
 
